A failed alias command can still change things, or fail without telling the user. If saving an alias fails, the alias menus are rebuilt anyway and the chosen label is applied, so an existing alias can move to another label although its file is unchanged. On loading, a read error goes unnoticed, an object alias without any objects does nothing silently, and an effect alias without a first effect can make a replace drop the old effect. A failed save should leave the menus and labels alone. Those loads should show the usual load failure message and change nothing.

The save side first. `saveAlias` does three jobs in one body: it asks for a name and a label, writes the file, and rebuilds the alias menus. The writing sits in a `try` whose handler shows an error box and then simply falls through. The code after it clears the aliases, registers both kinds again and calls `setAliasLabel(path, label)`, whether or not a file was written.

An example shows the harm. Suppose `Fade.effect` exists and is filed under the label "A". The user saves another effect as "Fade", types the label "B" and agrees to the overwrite, and then `file.commit()` throws. The target is replaced only at the commit, so the old file keeps its contents. The present lines still call `setAliasLabel` for that path with "B", so the old alias moves in the menus after a save that the user was told had failed.

With a new name the damage is smaller: no entry exists for the path, so the label probably lands nowhere. The menus are still rebuilt for no reason, though. Either way, the registration step has to know whether the write succeeded, and the present shape of the function gives it no way to know.

The smallest fix would be a `return` inside the handler. That would work, but the three jobs would stay tangled, and the rule that registration follows a successful write would hang on one easily overlooked statement. I prefer to split the function. `askAliasTarget` returns the path and label or nothing, `writeAliasFile` returns whether the file is in place, and `registerSavedAlias` does the menu work. `saveAlias` then joins them in one condition that states the rule outright.

I also considered sending the user back to the name dialog after a failed write, since the loop already does that for a refused name. I decide against it. A write usually fails for reasons that a different name does not cure, such as a full disk or a folder without write permission, so the user would meet the same error box again and again. The typed name and label live in static variables, so a later attempt opens with them anyway.

The questions to the user must behave as they do now. An existing path with no `askOkCancel` hook still ends without writing, a declined overwrite still returns to the dialog, and an accepted one still goes on. Only the form changes: where the loop breaks out today, it returns an `AliasTarget`, and where it gives up, it returns `std::nullopt`. The label is copied into the target, so the registration uses exactly what was confirmed together with the path.

On the load side, the first weakness is in `readAliasDocument`. It refuses anything that is not a regular file, but it ignores what `loadFile` returns. `IniFile` documents that `loadFile` gives false when a file is there but could not be read, or not to its end, and that the document then holds nothing of it. A read error therefore looks exactly like an empty alias. Throwing on false sends it to the catch of the load command, which the comment there already names as the source of the load failure message.

The second weakness is that an empty alias is accepted. Take an object alias with no sections at all, or one whose numbering starts at "1". `hasSection("Object")` is false, so the present lines build an `ObjectList` and look for section "0". They do not find it, and they return with an empty list and no message. The user drops a file on the timeline and nothing happens. With the new lines, the same empty list throws, and the user gets the load failure message.

I move that branch into `pasteAliasObjects`, because the emptiness check belongs next to the loop that fills the list. The loop itself does not change: it still stops at the first missing number, so sections 0, 1 and 3 still paste 0 and 1. Refusing such a file outright would take away something that works today. The clamping of a negative layer or frame to 0 and the arguments to `paste` also stay as they are.

Effect aliases need their own check, and there the stakes are higher. When `replace` is set, `loadEffectAlias` removes the old effect once the load has returned normally. `Object` documents `loadEffectAliasFile` as adding the effects "Effect.0" and onwards, so a file without that section probably adds nothing and raises nothing. With `replace` true, the old effect would then go with no successor. `requireFirstEffect` refuses the file before the `UpdateSection` is opened, so the chain is not touched.

I place the check before the transaction rather than comparing the chain after the load. A comparison would notice the same empty file, but only once the edit had begun and the effect list had been recorded for undo. It would also assume that a successful load always changes the chain's length, which would have to be checked in the loader. Looking for the section uses the same `indexed("Effect", 0)` name that is meant for the first effect, and it needs nothing from the object. An effect section that names an unknown kind is a matter for the loader itself, whose failures already restore the chain.

`loadObjectAlias` also accepts effect aliases and makes a new object out of them, so the same check runs there when the extension is "effect". The extension is still tested first, because an effect alias has no "Object" section and would otherwise be taken for a list of objects. A one-object alias with an "Object" section takes neither new branch and goes on to the edit as before. The callers, which are file drops and the popup menu, pass the same arguments and need no change.

Tests should pin down both sides. For saving, let the write fail for a name that already has an alias, then check that its label and its file contents are as they were; a successful save must still give the new label. For loading, use an object alias without section "0" and expect the error message and an unchanged scene. Then load an effect alias without "Effect.0" with `replace` true, and expect the message and the old effect still in the chain. Intact files, such as a two-object alias or a saved blur effect, must load as they do today.

The texts shown to the user stay the same. The new exception texts are short English strings like the existing "not a file", and they only serve the handlers, since the user sees the load failure message. The remaining comments still hold, and I extend the one on removing the old effect, because its safety now also rests on the alias having a first effect.

@@ -45,16 +45,21 @@
 // Joins a prefix and an index with a dot: "Effect" and 0 give "Effect.0".
 std::string indexed(std::string_view prefix, size_t k) { return std::string(prefix) + '.' + std::to_string(k); }
 
-// Asks for a name until a file is written or the user gives up; then the alias menus are
-// built again with the new entry under its label.
-void saveAlias(const std::u16string& subject, const char16_t* extension,
-    const std::function<void(System::IniFile::Save&)>& write)
+// Where a new alias goes: its file, and the label that files it in the menus.
+struct AliasTarget {
+    std::u16string path;
+    std::u16string label;
+};
+
+// Asks for a name and a label until they give a file that may be written; none when the user
+// gives up.
+std::optional<AliasTarget> askAliasTarget(const std::u16string& subject, const char16_t* extension)
 {
     // The dialog is the sole source of the name and label, so without that hook nothing is
     // written.
     auto& hooks = service().hooks;
     if (!hooks.aliasDialog)
-        return;
+        return std::nullopt;
     const std::u16string title
         = std::u16string(translate(Translate::TranslateService::Dialog, u"エイリアスを作成")) + u" - " + subject;
     // Static, so the next dialog opens with what was last entered, whether an object or an effect
@@ -65,10 +70,9 @@
     // Every alias lies in the alias folder itself; its label, kept with the menu settings,
     // files it in the menus.
     const std::u16string folder = Effect::AliasDefine::folderPath(u"");
-    std::u16string path;
     for (;;) {
         if (!hooks.aliasDialog(title, name, label))
-            return;
+            return std::nullopt;
         // Must come before the path is built, because the name becomes a file name there. A bad
         // label is refused with the same message.
         if (!EditCommand::isValidAliasName(name) || !Effect::SafeName::isMenuFolder(label)) {
@@ -77,17 +81,23 @@
         }
         // The name "Fade" with the extension "effect" gives a path ending in "/Fade.effect". An
         // object alias may carry the same name, since only its extension differs.
-        path = folder + u"/" + name + u"." + extension;
+        const std::u16string path = folder + u"/" + name + u"." + extension;
         if (!System::File::exists(path))
-            break;
+            return AliasTarget{path, label};
         // Nobody to ask: the existing alias is kept. The question box translates the text.
         if (!hooks.askOkCancel)
-            return;
+            return std::nullopt;
         if (hooks.askOkCancel(u"同名のエイリアスが存在しています\n上書きしますか？"))
-            break;
+            return AliasTarget{path, label};
     }
+}
+
+// Writes the alias file. False when that failed: the user has been told, and an alias that was
+// there before keeps its contents.
+bool writeAliasFile(const std::u16string& path, const std::function<void(System::IniFile::Save&)>& write)
+{
     try {
-        System::File::createDirectory(folder);
+        System::File::createDirectory(Effect::AliasDefine::folderPath(u""));
         // The document is made in memory and written as the INI writer writes it, but a
         // preset the user made is logged at INFO, where the writer's own line is VERBOSE.
         System::IniFile::Save writer;
@@ -100,17 +110,35 @@
         file.open(path, System::File::kWrite);
         file.write(writer.text());
         file.commit();
+        return true;
     } catch (const std::exception&) {
         System::showErrorBox(u"エイリアスの保存に失敗しました");
+        return false;
     }
-    if (auto* effects = Effect::EffectService::get()) {
-        // The list is emptied once, so both kinds are registered again whichever one was saved.
-        // The label follows at the end, tied to the path and not to the bare name.
-        effects->clearAliases();
-        effects->registerAlias(u"object", 100);
-        effects->registerAlias(u"effect", 101);
-        effects->setAliasLabel(path, label);
-    }
+}
+
+// Builds the alias menus again with the saved alias under its label.
+void registerSavedAlias(const AliasTarget& target)
+{
+    auto* effects = Effect::EffectService::get();
+    if (!effects)
+        return;
+    // The list is emptied once, so both kinds are registered again whichever one was saved.
+    // The label follows at the end, tied to the path and not to the bare name.
+    effects->clearAliases();
+    effects->registerAlias(u"object", 100);
+    effects->registerAlias(u"effect", 101);
+    effects->setAliasLabel(target.path, target.label);
+}
+
+// Asks where the alias goes, writes it and enters it in the menus. The menus change only once
+// the file is in place: after a failed overwrite the old alias keeps its label too.
+void saveAlias(const std::u16string& subject, const char16_t* extension,
+    const std::function<void(System::IniFile::Save&)>& write)
+{
+    const auto target = askAliasTarget(subject, extension);
+    if (target && writeAliasFile(target->path, write))
+        registerSavedAlias(*target);
 }
 
 // Writes one object under a single section. Frames and flags belong to the section opened just
@@ -127,11 +155,38 @@
 // Alias paths come from drops and menus: only a regular file is read.
 void readAliasDocument(const std::u16string& expanded, System::IniFile& document)
 {
-    // The exception lands in the catch of the calling load command and becomes the load failure
+    // The exceptions land in the catch of the calling load command and become the load failure
     // message there.
     if (!isRegularFile(expanded))
         throw std::runtime_error("not a file");
-    document.loadFile(expanded);
+    // A failed read leaves the document empty, which must not pass for an alias without contents.
+    if (!document.loadFile(expanded))
+        throw std::runtime_error("alias file not read");
+}
+
+// The effects of an effect alias are numbered from 0, so without the first there is nothing to
+// load. Called before an edit begins: a refused alias changes nothing.
+void requireFirstEffect(const System::IniFile& document)
+{
+    if (!document.hasSection(indexed("Effect", 0)))
+        throw std::runtime_error("no effect in alias");
+}
+
+// Pastes the objects of a several-object alias, whose sections are "0", "1" and so on.
+void pasteAliasObjects(System::IniFile& document, int32_t layer, int32_t frame)
+{
+    ObjectList list(service());
+    GroupIndexMap groups;
+    // Counts up from "0" and stops at the first missing number: with sections 0, 1 and 3,
+    // only 0 and 1 are read. One group map serves all of them, so group numbers mean the
+    // same thing across the objects.
+    for (size_t n = 0; document.hasSection(std::to_string(n)); ++n)
+        LayerObjectManager::pushObjectAliasFileToObjectList(document, std::to_string(n), groups, list);
+    // Nothing to paste means that the file is no object alias, and the user is told so.
+    if (list.empty())
+        throw std::runtime_error("no object in alias");
+    // A negative target is raised to 0, so layer -1 becomes layer 0.
+    list.paste(std::max(0, layer), std::max(0, frame), true);
 }
 
 } // namespace
@@ -149,18 +204,10 @@
         // The extension is tested first because an effect alias has no "Object" section either,
         // and would otherwise be taken for a list of several objects.
         const bool effectAlias = System::FileName::getExtension(expanded) == u"effect";
-        if (!effectAlias && !document.hasSection("Object")) {
-            ObjectList list(service());
-            GroupIndexMap groups;
-            // Counts up from "0" and stops at the first missing number: with sections 0, 1 and 3,
-            // only 0 and 1 are read. One group map serves all of them, so group numbers mean the
-            // same thing across the objects.
-            for (size_t n = 0; document.hasSection(std::to_string(n)); ++n)
-                LayerObjectManager::pushObjectAliasFileToObjectList(document, std::to_string(n), groups, list);
-            // A negative target is raised to 0, so layer -1 becomes layer 0. An empty list pastes
-            // nothing and shows no message.
-            if (!list.empty())
-                list.paste(std::max(0, layer), std::max(0, frame), true);
+        if (effectAlias) {
+            requireFirstEffect(document);
+        } else if (!document.hasSection("Object")) {
+            pasteAliasObjects(document, layer, frame);
             return;
         }
         UpdateSection section;
@@ -196,6 +243,7 @@
         // Read before the edit begins, so an unreadable file is reported without starting a
         // transaction.
         readAliasDocument(System::FileName::expand(path), document);
+        requireFirstEffect(document);
         UpdateSection section;
         beginObjectSettingEdit(section, object);
         recordEffectList(object);
@@ -213,7 +261,8 @@
             throw;
         }
         // The old effect goes only after the load has succeeded, since it is handed to the load
-        // and has to be in the chain until then.
+        // and has to be in the chain until then. An alias without a first effect was refused
+        // above, so an empty file cannot cost the user the old effect.
         if (replace && effect)
             EffectManager::removeEffect(*object, effect.get());
         EffectManager::refreshOutputEffect(*object);
